When a dry run ends early because an in-process end-of-run hook throws, the clock that was in use before the call is not put back. The program-wide clock setting then refers to an object that no longer exists, so the next date or time reading in that process is undefined. The caller's clock should be in force again however the dry run is left.

RunDryRun installs a local RecordingClock with platform::SetClock and puts previousClock back by hand, once in the branch for a failed scratch directory and once after RunSwabdeck returns. The comment in that branch states the rule: each way out must restore the clock, because `clock` is a local. One way out is not covered, namely an exception that leaves RunSwabdeck. In this program a fatal end calls EndRun, and in-process tests and fuzz targets can set a hook there that must not return and may throw. Such an exception skips the SetClock call after the run, `clock` is destroyed during unwinding, and the global setting keeps pointing at it.

Suppose the caller has installed a fixed clock F and a hook that throws, and the run hits a fatal error. Under the present lines the exception reaches the caller while CurrentClock() still refers to the destroyed RecordingClock, so the next Date() call is undefined behaviour. With the new lines the destructor of a scoped object puts F back during unwinding, before `clock` itself goes away. For a run that returns 0, both versions have F in force by the time `code` is tested, and the recorded date and time are still read from `clock` afterwards.

I could wrap RunSwabdeck in a catch block that restores the clock and rethrows, but that adds one more hand-written restore to a function that already repeats the call on several paths. A small class that installs a clock in its constructor and restores the previous one in its destructor covers the normal return and the exception alike. It also matches ScopedOverlay, which this function already uses for the file system. The short replay around TakeTimestamp follows the same install-and-restore pattern, so I use the class there too, and the previousClock variable is no longer needed.

The period of installation has to stay narrow, because the figures that follow should not run under the recording clock. I therefore give the run its own block, with `code` declared just before it. I also install the clock only after the scratch directory is known to exist, so the failure branch has nothing to restore and just prints its message and returns 1. Creating the overlay probably never reads the clock. If it did, leaving that reading out would be right anyway, since the first reading is meant to be the run's timestamp.

A test should install its own clock and a throwing end-of-run hook, start a dry run that ends fatally, catch the exception, and check that the address of CurrentClock() is that of its own clock. The same check after a successful dry run pins down the ordinary path. Deleting the copy operations of the new class matters as well, because a copy would restore the clock a second time, possibly at the wrong moment.

@@ -66,6 +66,22 @@
   private:
     platform::DosDate date_;
     platform::DosTime time_;
+};
+
+// Installs a clock for its own lifetime and then puts the previous one back, also when an
+// exception ends the run (an EndRunHook may throw): the clocks installed here are locals, and
+// the global setting must never outlive them.
+class ScopedClock {
+  public:
+    explicit ScopedClock(platform::Clock& clock) : previous_(platform::CurrentClock()) {
+        platform::SetClock(&clock);
+    }
+    ~ScopedClock() { platform::SetClock(&previous_); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+  private:
+    platform::Clock& previous_;
 };
 
 // Which side a read goes to: the board as it is, or the overlay holding the run's result.
@@ -273,21 +289,19 @@
     RunOptions options;
     for (int i = 1; i < argc; ++i) ParseSwitches(argv[i], options);
 
-    platform::Clock& previousClock = platform::CurrentClock();
-    RecordingClock clock(previousClock);
-    platform::SetClock(&clock);
     // Made before the run and kept to the end of the function, because the figures read through
     // its base and its overlay after the run is over.
     platform::ScopedOverlay scoped;
     if (!scoped.status().ok()) {
         console.Printf("\n\rUnable to make a scratch directory: %s\n\r", scoped.Failure().c_str());
-        // `clock` is a local, so each way out must first put the previous clock back, or the
-        // global setting would point at a dead object.
-        platform::SetClock(&previousClock);
         return 1;
     }
-    const int code = RunSwabdeck(argc, argv, false, console);
-    platform::SetClock(&previousClock);
+    RecordingClock clock(platform::CurrentClock());
+    int code = 0;
+    {
+        const ScopedClock installed(clock);
+        code = RunSwabdeck(argc, argv, false, console);
+    }
     // If a successful run never asked for the date or the time, there is no stamp to judge by, and
     // the function returns 0 without a report.
     if (code != 0 || !clock.date_ || !clock.time_) return code;
@@ -296,9 +310,10 @@
     // JudgeUser must be given the date the run went by. A new reading could fall after midnight
     // and call a user expired whom the run had kept.
     ReplayClock replay(*clock.date_, *clock.time_);
-    platform::SetClock(&replay);
-    TakeTimestamp(runDate);
-    platform::SetClock(&previousClock);
+    {
+        const ScopedClock installed(replay);
+        TakeTimestamp(runDate);
+    }
 
     // The figures, pass by pass in the order the passes ran. A file that cannot be read
     // now ends the dry run as a failed run ends.
